The region fuzz target promises that the engine leaves its inputs alone, but it only compares the knots. A spline that comes back closed instead of open, or with another frame, passes unnoticed, as does a knot that has moved from one spline to the next. The run with the cancelling pair is checked even less: neither its inputs nor its refusals are looked at. Make the target catch such changes to either input's frames, closed flags and knot grouping, and hold both runs of the engine to the same promises. Otherwise a broken engine can pass the fuzzer.

The target's promise about inputs rests on two helpers. `snapshot` walks every spline of a shape and pushes its knots into one flat `std::vector<Knot>`, and `unchanged` walks the shape again and compares knot by knot with `sameKnot`, ending with a count. That catches a moved point, a changed handle, a changed type, and a knot that is lost or gained. It records nothing about the splines that hold the knots, or about the shape that holds the splines.

Three kinds of damage therefore get through. The `closed` flag of a spline can flip, a frame on the spline or on the shape can be replaced, and a knot can move from the end of one spline to the start of the next without changing the flat order. Each of these changes what the shape means, because a knot's position in the parent space depends on both frames, and the closing segment exists only on a closed spline. An engine that did any of this would break the promise while `unchanged` still returned true.

Take an open operand with knots at (0, 0), (10, 0) and (10, 10), and suppose the engine closed it in place instead of closing its own working copy. The snapshot holds three knots, the walk afterwards finds the same three, `i` ends at 3, and the present check passes. Comparing `closed` as well gives true against false, and the target aborts. The same happens with an operand whose frame translates by 10 in x if the engine resets that frame to the identity: the stored knots are equal bit for bit, so only a comparison of the frames shows the difference.

The second gap is in `expectUnchangedByACancellingPair`. It calls `carvex::combine` on `more` and `b` and then returns if `other.ok()` is false. It never checks that `more` and `b` are as they were, and it never checks that a refusal comes with an empty shape. When the answer is accepted, only its area is compared, so an open spline in it, or an empty one, would not be noticed as such.

That second run deserves the checks at least as much as the first. `more` holds the splines of `a`, then the base spline again, then its reverse, so the engine gets outlines that lie exactly on top of each other. It is also the only run in which the first shape has several splines, which makes it the only place where knots could move between splines of one input. If it refused with a reason but left two loops in `other.shape`, the present code would return silently. The empty-shape check should stop there instead.

For the comparison I can use `sameShape`, which `fuzzcheck.h` already provides. It compares the number of splines, the shape's frame, each spline's `closed`, size and frame, and then every knot through the same `sameKnot` that `unchanged` uses. Nothing that is compared today is lost, and the knot counts are now compared per spline. The alternative is to extend the snapshot to a structure that holds flags, frames and a vector per spline, but that would rebuild `sameShape` locally and could drift away from it.

`sameShape` needs a second `Shape` to compare with, and `Shape` cannot be copied, only moved. The code that adds the cancelling pair already has the necessary loop: a new `Spline`, `copyFrom`, `addSpline`. I turn that loop into a helper, `copyOf`, which also takes over the shape's frame, and use it both for the record of the inputs and for building `more`. `copyFrom` is documented to take every knot as it is, without merging, together with the frame and the attributes, so a copy of an untouched shape compares equal to it. The ordinary `Spline` copy constructor would be wrong here, because it merges coinciding knots, and the decoder produces such knots on purpose.

Taking over the shape's frame makes no difference to `more` in practice, since `a` is default-constructed in the target and probably keeps the identity frame. It still belongs in the helper, because a copy that dropped the frame would make `sameShape` fail for any shape that has one.

The promises themselves go into one function, `checkedCombine`, which copies both inputs, runs the engine, compares, and then checks the answer. On a refusal it checks that the shape is empty and returns. Otherwise it checks that each spline is closed, has at least one knot and holds only finite knots, and that the enclosed area is finite. These are the checks the entry point makes now, with the two input comparisons made stricter. The entry point and the cancelling-pair check both call this function. Repeating the block in the second place would work too, but the two runs already differ in what they check, and a second block would invite that again.

None of this asks more of the engine than it already states. `combine` takes both shapes by const reference, the engine's header says that inputs are never modified, that anything but `Ok` comes with an empty shape, and that the answer holds closed splines only. These statements carry no exception for overlapping outlines, so they apply to the second run as they stand. The area comparison against `strayArea` stays exactly as it is, including its early return when the second run refuses, since a refusal there is legitimate.

There are a few details of C++ to respect. The result inside `checkedCombine` must not be const, because returning it needs the move constructor when the copy is not elided, and `Shape` has no copy constructor. The reference copies can be const, since they are only read. `std::vector` is no longer named in the target once the flat snapshots are gone, so its include can go as well.

The cost is four shape copies in a case that runs the pair check and two in any other, where the present code copies the knots alone. `copyFrom` probably measures lengths again, which makes it dearer than a plain knot copy, but an input has at most 256 knots per spline and the decoder keeps out the magnitudes that are slow to measure. I consider that acceptable beside the crossing search. Names, colours and flag words of splines and knots remain outside the comparison, because `sameShape` does not look at them and the region engine has no reason to touch them.

Apart from a failing case, the only visible difference is the text on a failed input check, which names `sameShape` instead of `unchanged`. The line number no longer says which of the two runs failed, but the stack at the abort does. To confirm the stricter checks, it is worth replaying the existing corpus, and also trying an engine that is deliberately altered to close an open operand in place: the present target should accept it, and the new one should abort on the second input check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "fuzzcheck.h"
 #include "region/tolerances.h"
@@ -17,22 +16,18 @@
 
 namespace {
 
-std::vector<Knot> snapshot(const Shape& shape) {
-    std::vector<Knot> knots;
-    for (const Spline* s : shape)
-        for (const Knot* k : *s)
-            knots.push_back(*k);
-    return knots;
-}
-
-bool unchanged(const Shape& shape, const std::vector<Knot>& before) {
-    std::size_t i = 0;
-    for (const Spline* s : shape)
-        for (const Knot* k : *s) {
-            if (i >= before.size() || !sameKnot(*k, before[i])) return false;
-            ++i;
-        }
-    return i == before.size();
+// The shape again with splines of its own: frames, closed flags and every
+// knot as they are, so that sameShape holds between the two until one of
+// them changes.
+Shape copyOf(const Shape& shape) {
+    Shape out;
+    out.frame = shape.frame;
+    for (const Spline* s : shape) {
+        auto* copy = new Spline();
+        copy->copyFrom(*s);
+        out.addSpline(copy);
+    }
+    return out;
 }
 
 bool finite(const Point3d& p) {
@@ -81,22 +76,42 @@
     return 2.0 * width * length;
 }
 
+// One run of the engine, held to what it promises of any run: the inputs
+// keep their frames, their splines and their knots bit for bit, and the
+// answer is closed loops of finite knots, or a reason and an empty shape.
+carvex::ShapeResult checkedCombine(const Shape& a, const Shape& b, carvex::Operation op,
+                                   const carvex::RegionOptions& options) {
+    const Shape beforeA = copyOf(a);
+    const Shape beforeB = copyOf(b);
+    carvex::ShapeResult result = carvex::combine(a, b, op, options);
+
+    FUZZ_CHECK(sameShape(a, beforeA));
+    FUZZ_CHECK(sameShape(b, beforeB));
+    if (!result.ok()) {
+        FUZZ_CHECK(result.shape.isEmpty());
+        return result;
+    }
+    for (const Spline* s : result.shape) {
+        FUZZ_CHECK(s->closed);
+        FUZZ_CHECK(s->size() >= 1);
+        for (const Knot* k : *s)
+            FUZZ_CHECK(finite(k->point) && finite(k->inVec) && finite(k->outVec));
+    }
+    FUZZ_CHECK(std::isfinite(carvex::enclosedArea(result.shape)));
+    return result;
+}
+
 // The answer again with the base spline and its reverse added to the
 // first shape (a copy of each: the shapes own their splines).
 void expectUnchangedByACancellingPair(const Shape& a, const Shape& b, carvex::Operation op,
                                       const carvex::RegionOptions& options,
                                       const carvex::ShapeResult& result) {
-    Shape more;
-    for (const Spline* s : a) {
-        auto* copy = new Spline();
-        copy->copyFrom(*s);
-        more.addSpline(copy);
-    }
+    Shape more = copyOf(a);
     auto* again = new Spline();
     again->copyFrom(*a.first());
     more.addSpline(again);
     more.addSpline(reversedCopy(*a.first()));
-    const carvex::ShapeResult other = carvex::combine(more, b, op, options);
+    const carvex::ShapeResult other = checkedCombine(more, b, op, options);
     if (!other.ok()) return;
     const double difference =
         std::fabs(carvex::enclosedArea(other.shape) - carvex::enclosedArea(result.shape));
@@ -118,8 +133,6 @@
     } else {
         b.addSpline(c.operand.release());
     }
-    const std::vector<Knot> beforeA = snapshot(a);
-    const std::vector<Knot> beforeB = snapshot(b);
 
     carvex::RegionOptions options;
     options.fillA = c.operation % 2 ? carvex::FillRule::EvenOdd : carvex::FillRule::NonZero;
@@ -127,21 +140,8 @@
     // Most cases use the engine's own merge distance, some the decoded one.
     options.threshold = c.secondStep ? c.threshold : 0.0;
     const auto op = static_cast<carvex::Operation>((c.operation + 6) % 5);
-    const carvex::ShapeResult result = carvex::combine(a, b, op, options);
-
-    FUZZ_CHECK(unchanged(a, beforeA));
-    FUZZ_CHECK(unchanged(b, beforeB));
-    if (!result.ok()) {
-        FUZZ_CHECK(result.shape.isEmpty());
-        return 0;
-    }
-    for (const Spline* s : result.shape) {
-        FUZZ_CHECK(s->closed);
-        FUZZ_CHECK(s->size() >= 1);
-        for (const Knot* k : *s)
-            FUZZ_CHECK(finite(k->point) && finite(k->inVec) && finite(k->outVec));
-    }
-    FUZZ_CHECK(std::isfinite(carvex::enclosedArea(result.shape)));
+    const carvex::ShapeResult result = checkedCombine(a, b, op, options);
+    if (!result.ok()) return 0;
     if (c.secondOperation % 4 >= 2) expectUnchangedByACancellingPair(a, b, op, options, result);
     return 0;
 }
